When the launcher is started from a session or caller that ignores SIGCHLD, it cannot collect the exit code of the Quorin program it runs, so a successful print looks like a launcher failure. The launcher should return the program's real exit code in that situation too.

The launcher calls `posix_spawn` and later reaps the program in `wait_for_program`, but nothing between the preparation of the spawn and the call itself looks at the launcher's own SIGCHLD action. An ignored signal stays ignored across `exec`, so a parent that set SIGCHLD to `SIG_IGN` hands that on, and Wine probably does not reset it. With that action the kernel discards a child's status as soon as the child ends, and `waitpid` fails with ECHILD. The spawn attributes do not help, because they apply to the program and not to the launcher that waits for it.

Take a program that exits with 3. With SIGCHLD at its default action, the wait gets status 3 and the launcher can return 3. With SIGCHLD inherited as `SIG_IGN`, the wait blocks until the program has ended and then fails with ECHILD, so the 3 is gone. The launcher then probably shows its error box and returns `EXIT_LAUNCHER_FAILED`, even though the report may have printed. With the new lines, both cases give 3.

I set SIGCHLD to `SIG_DFL` in the launcher just before `posix_spawn`. Treating ECHILD as success in the waiting thread would hide a program that failed, since the status cannot be recovered afterwards. The reset has to come before the start, because a short program can end before anything after `posix_spawn` runs. I use `sigaction` with zeroed flags, so an `SA_NOCLDWAIT` flag, which discards statuses in the same way, is cleared as well. The default action for SIGCHLD does nothing visible, so the launcher is not disturbed when the program ends.

If `sigaction` fails, which is hardly possible for this signal, the launcher reports it and returns `EXIT_LAUNCHER_FAILED` without starting a program whose result it might lose. A test should start the launcher from a parent that ignores SIGCHLD, point it at a program that exits with a known nonzero code, and expect that code back. The same run with code 0 should end with 0.

@@ -303,6 +303,17 @@
     HANDLE ended;
 };
 
+/* Gives SIGCHLD its default action in the launcher; 0, or -1 with errno.
+ * An ignored SIGCHLD is inherited from the starting process, and the kernel
+ * then drops the program's status: waitpid fails with ECHILD. */
+static int keep_child_status(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, NULL);
+}
+
 /* The waiting thread: reaps the program, then signals the main thread. */
 static DWORD WINAPI wait_for_program(void *parameter) {
     struct child *child = parameter;
@@ -398,6 +409,14 @@
         return EXIT_LAUNCHER_FAILED;
     }
 
+    /* Before the start: the program may end at once. */
+    if (keep_child_status() != 0) {
+        snprintf(message, sizeof message, "Waiting for %s could not be prepared: %s.", program,
+                 strerror(errno));
+        report(message);
+        return EXIT_LAUNCHER_FAILED;
+    }
+
     struct child child = {0, 0, 0, NULL};
     const int failed = posix_spawn(&child.pid, program, &actions, &attributes, args, env);
     posix_spawn_file_actions_destroy(&actions);
